Holding down a menu shortcut a moment too long chooses its item again and again. A long press on Ctrl+- sends Delete Row repeatedly, so one keystroke can cost several rows, and Ctrl+V, Ctrl+N or Ctrl+B repeat in the same way. One press of a shortcut should choose its item once, however long the key is held. The exceptions are Undo, Zoom > and Zoom <, where holding the key is a natural way to keep stepping, so these should go on repeating as they do today. Shortcuts, captions and menu order stay as they are.

The menu items are built from kEntries, and each entry with a shortcut gets that shortcut and the context Qt::ApplicationShortcut in the constructor. Nothing there says what happens when the key stays down. Qt has a setting for this, the autoRepeat property of QAction, and its default is true. As long as the system repeats keys, a held shortcut therefore keeps emitting triggered, and every item in the table inherits that behaviour without anyone having chosen it.

For Delete Row this does real harm. Suppose the user holds Ctrl+- long enough for one key press and four repeats. Under the present lines TextureDeleteRow is triggered five times, and the application connects its handlers directly to triggered, so the handler probably runs five times and removes up to five rows. With the new lines the same key events trigger the item once, because Qt ignores a repeated key event for an action whose autoRepeat is false.

The other items differ in severity but not in cause. Held Ctrl+V pastes repeatedly, and Ctrl++ and Ctrl+= keep adding and duplicating rows. Control and Browser probably show or switch a window, so repeating them is useless at best. Copy and Zoom = most likely give the same result each time, and they lose nothing by being chosen once.

Turning repetition off for everything would be the shortest change, but it would take something useful away. With Zoom > and Zoom <, holding Ctrl+1 or Ctrl+2 is the obvious way to move several steps. Undo is similar: going back through several changes with the key held is common in editors. I have not established how many steps this program's undo keeps, so I leave its behaviour as it is rather than decide that question here. Those three items keep repeating, and every other item with a shortcut is chosen once per press.

The choice belongs in kEntries, because the table already holds whatever differs between items: kind, caption and shortcut. A list of exempt names in the constructor would put one property of an item in a second place, where a renamed or new entry is easily forgotten. A new Kind would be wrong too, since Kind says what an entry is, and a repeating item is still an ordinary Item. So I add a small enumeration, Held, with the values Once and Repeats, and a field of that type at the end of Entry.

The field defaults to Held::Once. Menus, separators and items without a shortcut, such as EditClear, have no key to hold, so their rows can stay as they are. Rows that do have a shortcut name the value explicitly, which makes the decision readable beside the key it concerns. The default is also the safe one: if a later row gets a shortcut and its author forgets the field, the item is chosen once instead of repeating. A default member initializer still leaves Entry an aggregate from C++14 onwards, so the brace-initialized rows keep working.

One pair needs care. FileImportfolder and TextureControl both have Cmd+E, and the program's rule for a shared shortcut is that the first enabled item in menu-bar order is chosen. Qt, however, looks at the autoRepeat setting of the item to which it delivers the key, and that need not be the item which is finally chosen. If the two settings differed, a held Ctrl+E could repeat an item marked Once. Both rows therefore say Held::Once, and the comment above the table states that items sharing a shortcut must agree.

In the constructor, a single call beside setShortcutContext is enough: setAutoRepeat receives true exactly when entry.held is Held::Repeats. It sits in the branch for entries that are not separators, so the Quit item is covered as well. The order relative to setShortcut does not matter, because QAction updates its registered shortcuts when autoRepeat changes. Ignored repeats should not leak to the focused widget either, since Qt still treats the key as a matched shortcut.

Choosing an item with the mouse or calling trigger() from code does not depend on autoRepeat, so callers that act on the items directly get what they get today. Separate presses also still count separately: pressing and releasing Ctrl+- three times deletes three times. The only difference a caller can notice is the autoRepeat value and the repeated triggered signals that no longer arrive while a key is down.

A test should pin down both sides. For TextureDeleteRow, one key press followed by key events marked as auto-repeat should give one triggered signal, and the same sequence on TextureZoomin should give one signal per event. Checking that autoRepeat() is true for EditUndo, TextureZoomin and TextureZoomout, and false for the other items with a shortcut, covers the whole table cheaply. Held Ctrl+E deserves its own case with both items enabled, because there the item that receives the key and the one that is chosen can differ.

@@ -14,6 +14,10 @@
 namespace {
 
 enum class Kind { Menu, Item, Separator, Quit, AppMenu };
+
+// What a shortcut does while its key is held down: choose the item once per
+// press, or again with every repeat of the key.
+enum class Held { Once, Repeats };
 
 MenuBar1 *g_instance = nullptr;
 
@@ -60,41 +64,45 @@
     Kind kind;
     const char *caption;
     const char *shortcut; // nullptr: none set
+    Held held = Held::Once; // named by the entries with a shortcut
 };
 
 // The entries in the order they are built; an item's menu is found by name.
+// Only items that go on step by step repeat while their key is held; a row too
+// many deleted or pasted is no help to anyone. Items sharing a shortcut must
+// agree on it: Qt asks the item it delivers the key to, not the one chosen.
 const Entry kEntries[] = {
     {nullptr, "FileMenu", Kind::Menu, "&File", nullptr},
-    {"FileMenu", "FileNew", Kind::Item, "New", "Cmd+N"},
-    {"FileMenu", "FileOpen", Kind::Item, "Open..", "Cmd+O"},
-    {"FileMenu", "FileSave", Kind::Item, "Save..", "Cmd+S"},
+    {"FileMenu", "FileNew", Kind::Item, "New", "Cmd+N", Held::Once},
+    {"FileMenu", "FileOpen", Kind::Item, "Open..", "Cmd+O", Held::Once},
+    {"FileMenu", "FileSave", Kind::Item, "Save..", "Cmd+S", Held::Once},
     {"FileMenu", "UntitledMenu5", Kind::Separator, "-", nullptr},
-    {"FileMenu", "FileImportfolder", Kind::Item, "Export texture..", "Cmd+E"},
+    {"FileMenu", "FileImportfolder", Kind::Item, "Export texture..", "Cmd+E", Held::Once},
     {"FileMenu", "UntitledMenu4", Kind::Separator, "-", nullptr},
-    {"FileMenu", "FileQuit", Kind::Quit, "Quit", "Cmd+Q"},
+    {"FileMenu", "FileQuit", Kind::Quit, "Quit", "Cmd+Q", Held::Once},
     {nullptr, "EditMenu", Kind::Menu, "&Edit", nullptr},
-    {"EditMenu", "EditUndo", Kind::Item, "Undo", "Cmd+Z"},
+    {"EditMenu", "EditUndo", Kind::Item, "Undo", "Cmd+Z", Held::Repeats},
     {"EditMenu", "UntitledMenu3", Kind::Separator, "-", nullptr},
-    {"EditMenu", "EditCut", Kind::Item, "Cut", "Cmd+X"},
-    {"EditMenu", "EditCopy", Kind::Item, "Copy", "Cmd+C"},
-    {"EditMenu", "EditPaste", Kind::Item, "Paste", "Cmd+V"},
+    {"EditMenu", "EditCut", Kind::Item, "Cut", "Cmd+X", Held::Once},
+    {"EditMenu", "EditCopy", Kind::Item, "Copy", "Cmd+C", Held::Once},
+    {"EditMenu", "EditPaste", Kind::Item, "Paste", "Cmd+V", Held::Once},
     {"EditMenu", "EditClear", Kind::Item, "Clear", nullptr},
     {nullptr, "TextureMenu", Kind::Menu, "Texture", nullptr},
-    {"TextureMenu", "TextureControl", Kind::Item, "Control", "Cmd+E"},
-    {"TextureMenu", "TextureBrowser", Kind::Item, "Browser", "Cmd+B"},
+    {"TextureMenu", "TextureControl", Kind::Item, "Control", "Cmd+E", Held::Once},
+    {"TextureMenu", "TextureBrowser", Kind::Item, "Browser", "Cmd+B", Held::Once},
     {"TextureMenu", "UntitledMenu2", Kind::Separator, "-", nullptr},
-    {"TextureMenu", "TextureAddRow", Kind::Item, "Add Row", "Cmd++"},
-    {"TextureMenu", "TextureDuplicateRow", Kind::Item, "Duplicate Row", "Cmd+="},
+    {"TextureMenu", "TextureAddRow", Kind::Item, "Add Row", "Cmd++", Held::Once},
+    {"TextureMenu", "TextureDuplicateRow", Kind::Item, "Duplicate Row", "Cmd+=", Held::Once},
     // The palette's button names Ctrl+- for this item; sharing Ctrl++ with Add
     // Row, which always won, left it without a working key.
-    {"TextureMenu", "TextureDeleteRow", Kind::Item, "Delete Row", "Cmd+-"},
+    {"TextureMenu", "TextureDeleteRow", Kind::Item, "Delete Row", "Cmd+-", Held::Once},
     {"TextureMenu", "UntitledMenu1", Kind::Separator, "-", nullptr},
-    {"TextureMenu", "TextureZoomin", Kind::Item, "Zoom >", "Cmd+1"},
-    {"TextureMenu", "TextureZoomout", Kind::Item, "Zoom <", "Cmd+2"},
-    {"TextureMenu", "TextureZoombest", Kind::Item, "Zoom =", "Cmd+3"},
-    {"TextureMenu", "TextureRotate", Kind::Item, "Rotate", "Cmd+R"},
+    {"TextureMenu", "TextureZoomin", Kind::Item, "Zoom >", "Cmd+1", Held::Repeats},
+    {"TextureMenu", "TextureZoomout", Kind::Item, "Zoom <", "Cmd+2", Held::Repeats},
+    {"TextureMenu", "TextureZoombest", Kind::Item, "Zoom =", "Cmd+3", Held::Once},
+    {"TextureMenu", "TextureRotate", Kind::Item, "Rotate", "Cmd+R", Held::Once},
     {"TextureMenu", "UntitledMenu0", Kind::Separator, "-", nullptr},
-    {"TextureMenu", "TextureTest", Kind::Item, "Test", "Cmd+T"},
+    {"TextureMenu", "TextureTest", Kind::Item, "Test", "Cmd+T", Held::Once},
     {"TextureMenu", "AppleQuorvelinfo", Kind::AppMenu, "Zellaro info..", nullptr},
 };
 
@@ -144,6 +152,9 @@
             action->setShortcut(entry.shortcut ? shortcutFromText(entry.shortcut) : QKeySequence());
             // Every window showing the menu bar answers every shortcut.
             action->setShortcutContext(Qt::ApplicationShortcut);
+            // Left alone, Qt triggers an action again with every repeat of a
+            // held key.
+            action->setAutoRepeat(entry.held == Held::Repeats);
         }
         if (entry.kind == Kind::Quit) {
             action->setMenuRole(QAction::QuitRole);
